A start of the server renews the self-signed certificate once 30 days or less remain. If that renewal fails, for example because the data directory cannot be written, the start fails too, although the existing certificate still has days left. A failure between the two file writes also leaves a new key beside the old certificate, so the old pair no longer loads. A failed renewal should not stop the start while the old pair loads, has time left and fits the configured hostname; a warning should say so. Otherwise the start should still fail with the same error.

ensureSelfSigned keeps the pair on disk when it loads, has more than 30 days left and is valid for the host. Otherwise it generates a new pair, writes the key, then writes the certificate, and returns the first error it meets. loadTLS passes any such error straight on through base::Unexpected. The 30 days are meant as a margin, but a renewal that fails inside that margin is treated as if there were no certificate at all.

The order of the writes makes this worse. The key goes first, so if writePrivate succeeds for keyPath and fails for certPath, the disk holds the new key and the old certificate. LoadX509KeyPairFiles refuses a key that does not belong to the leaf, so a pair that was good a moment earlier is lost. Letting loadTLS ignore the error is therefore not enough, because in that case there is no loadable pair to fall back on.

I take a pair with 10 days left and a certificate write that fails. Today 240 hours is not more than 720 hours, so the pair is not kept, the key is replaced, the certificate write returns its error and loadTLS fails. With the change, ensureSelfSigned writes the old key back and still returns the error. loadTLS then loads the old pair, finds 240 hours left against a required 0, logs a warning and goes on to open the store on it.

The decision to continue belongs in loadTLS. ensureSelfSigned has no logger, and a caller that asks it for a fresh pair should still learn that none was written, so its return value keeps its meaning. loadTLS has the logger, the clock and the hostname. It reads the clock once and uses the same instant for the renewal and for the fallback check, so both judge the certificate at the same time.

Holding the old certificate in memory and serving it from there would avoid the second key write, but the store is built from file paths and CertStore::Reload reads those files again. The running server calls Reload, and a mismatched pair on disk would make each such call fail until the files are repaired. Putting the old key back keeps the disk consistent with what is served. Writing the certificate first does not help either, since a failure on the second write would leave the same mismatch the other way round.

Both checks need the same test, time left and hostname, with a different minimum, so I put it into a small helper that takes the minimum as a parameter. The fallback must also drop the final dot of a fully qualified name. Without that, a hostname such as "dot.example.com." could fail the fallback check although the certificate names it without the dot. That step and its comment therefore move into a helper of their own, which ensureSelfSigned and loadTLS share.

The fallback stays narrow. If the certificate ended a day ago, minus 24 hours is not more than 0, and loadTLS returns the renewal's error as it does now. The same holds when the hostname has changed and the old certificate does not name the new one, and on a first start where no pair exists. If generating the new pair fails, or the key write itself fails without replacing the file, the old pair is untouched and the fallback can use it directly.

Writing the old key back can fail as well, for instance on a full disk. I ignore that second error on purpose: the first one explains the problem better, and loadTLS does not trust the restoration but loads the pair again. If the key and certificate do not match, the load fails and the original error is returned. The old key is read only when the old pair has loaded, and an empty read is never written back, so a broken pair is not restored over a new key.

A test should create a pair, set the clock to 10 days before its end, make the certificate write fail, and check that loadTLS succeeds, that the store's NotAfter is the old one and that the key file holds its earlier bytes. How to make only the second write fail depends on how writePrivate names its temporary file, which still has to be checked. A second case with the clock past the end should get an error, and a third with another hostname likewise. The warning carries the certificate path, the end date and the renewal error, so an operator can see how long there is to fix the cause.

@@ -2,6 +2,8 @@
 // one, in a store that handshakes read and that a reload replaces whole.
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 
 #include "base/fmt.h"
 #include "zuv/server/internal.h"
@@ -10,6 +12,30 @@
 namespace zuv::server {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A fully qualified name's final dot is no part of the name a TLS client checks (nor of
+// the SNI it sends): the certificate names the host without it, and is checked without it.
+std::string certHost(std::string host) {
+  if (host.size() > 1 && host.back() == '.') host.pop_back();
+  return host;
+}
+
+// Whether c is valid for host and has more than minLeft to run at now.
+bool servesHost(const base::tls::Certificate& c, const std::string& host,
+                std::chrono::system_clock::time_point now,
+                std::chrono::system_clock::duration minLeft) {
+  return c.NotAfter() - now > minLeft && !c.VerifyHostname(host);
+}
+
+// The bytes of the key file; empty when it cannot be read.
+std::string readKeyBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 std::chrono::system_clock::time_point CertStore::NotAfter() const {
   auto c = cur_->Get();
@@ -34,17 +60,20 @@
 base::Error ensureSelfSigned(const std::string& certPath, const std::string& keyPath,
                              const std::string& hostname,
                              std::chrono::system_clock::time_point now) {
-  // A fully qualified name's final dot is no part of the name a TLS client checks (nor of
-  // the SNI it sends): the certificate names the host without it, as the check below reads it.
-  std::string host = hostname;
-  if (host.size() > 1 && host.back() == '.') host.pop_back();
+  std::string host = certHost(hostname);
+  std::string oldKey;  // of a pair that loads
   if (auto c = base::tls::LoadX509KeyPairFiles(certPath, keyPath)) {
-    if ((*c)->NotAfter() - now > 30 * 24h && !(*c)->VerifyHostname(host)) return {};
+    if (servesHost(**c, host, now, 30 * 24h)) return {};
+    oldKey = readKeyBytes(keyPath);
   }
   auto pem = sipcore::SelfSignedCert(now, 365 * 24h, {host});
   if (!pem) return base::Errorf("server: %w", pem.error());
   if (base::Error err = writePrivate(keyPath, pem->Key)) return err;
-  return writePrivate(certPath, pem->Cert);
+  base::Error err = writePrivate(certPath, pem->Cert);
+  // The old certificate is still in place: give it its key back, so that the pair loads. When
+  // that fails too, the first error says more.
+  if (err && !oldKey.empty()) (void)writePrivate(keyPath, oldKey);
+  return err;
 }
 
 base::Result<LoadedTLS> loadTLS(clock::Clock& clk, const base::log::Logger& log,
@@ -56,8 +85,16 @@
     if (!dir.empty() && dir.back() != '/') dir += '/';
     certFile = dir + "selfsigned.crt";
     keyFile = dir + "selfsigned.key";
-    if (base::Error err = ensureSelfSigned(certFile, keyFile, cfg.Hostname, clk.Now().Wall())) {
-      return base::Unexpected(err);
+    auto now = clk.Now().Wall();
+    if (base::Error err = ensureSelfSigned(certFile, keyFile, cfg.Hostname, now)) {
+      // A renewal comes before the old pair runs out: until then a failed one stops nothing.
+      auto old = base::tls::LoadX509KeyPairFiles(certFile, keyFile);
+      if (!old || !servesHost(**old, certHost(cfg.Hostname), now, 0h)) {
+        return base::Unexpected(err);
+      }
+      log.Warn("cannot renew the self-signed certificate; keeping the old one",
+               {base::log::String("cert_file", certFile),
+                base::log::Time("not_after", (*old)->NotAfter()), base::log::Err(err)});
     }
     log.Warn(
         "serving a self-signed certificate, which apps reject; set tls_cert_file and "
